The checksum part of the general service test opens its own file streams and rebuilds each sample file's path to read it back, although the temporary folder helper already writes files. Make this part shorter and easier to read, with the same files, sums and checks.

For each sample file the test joins `dir.path()` and `file.name` twice, once to open a `std::ofstream` and once to call `GetFileChecksum`. The write and the read agree only because the two expressions match. The stream also has to be a temporary so that it closes before the file is summed, and that takes a two-line comment to explain. Around this sits an unnamed struct with three fields that exists only to carry two rows into a loop.

`pf::test::TempDir` already has `write`, which writes a file and returns its path. Using it gives one path that serves both steps, and the test no longer handles a stream, so the closing comment and `<fstream>` have no further purpose. I could keep the table and change only the loop body, but the struct would still be there for two cases. A local lambda that takes the name, the bytes and the expected sum puts each case on one line and needs no type. I keep it inside the test because it depends on `dir` and `general` and has no use elsewhere.

The cases keep their values. For `check.txt`, the bytes `123456789` must still give 0xCBF43926 with `kNoError`. For `empty.txt`, the expected sum is 0, so `sum` must still start at 1: a call that reported success without storing anything would leave 1 and fail the comparison. That comment therefore stays with the variable. The empty file must also really be created, and the `kNoError` check covers this, because a file that cannot be read gives `kErrFileAccessDenied`.

Both checks now run from one shared place for either file, so I add the file name to the result check as well; today only the sum check prints it. The missing file is never written, so its check keeps building the path from `dir.path()`, and its `sum` of 7 remains a separate variable.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -202,23 +201,17 @@
       request.GetService(HVServices::ServiceID::kGeneral));
   ASSERT_NE(general, nullptr);
   pf::test::TempDir dir{"general-service"};
+  const auto expectChecksum = [&](const char* name, const char* bytes, std::uint32_t expected) {
+    const std::string path = dir.write(name, bytes).string();
+    // Starts at 1 because the empty file's sum is 0: a call that wrote nothing would be noticed.
+    std::uint32_t sum = 1;
+    EXPECT_EQ(general->GetFileChecksum(path.c_str(), &sum), HVServices::kNoError) << name;
+    EXPECT_EQ(sum, expected) << name;
+  };
   // 0xCBF43926 is the usual check value of CRC-32 for the digits 1 to 9, and the sum of no bytes
   // is 0.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::uint32_t sum;
-  } files[] = {{"check.txt", "123456789", 0xCBF43926u}, {"empty.txt", "", 0u}};
-  for (const auto& file : files) {
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before it is summed.
-    std::ofstream((dir.path() / file.name).string(), std::ios::binary) << file.bytes;
-    // Starts at 1 because the empty file's sum is 0: a call that wrote nothing would be noticed.
-    std::uint32_t sum = 1;
-    EXPECT_EQ(general->GetFileChecksum((dir.path() / file.name).string().c_str(), &sum),
-              HVServices::kNoError);
-    EXPECT_EQ(sum, file.sum) << file.name;
-  }
+  expectChecksum("check.txt", "123456789", 0xCBF43926u);
+  expectChecksum("empty.txt", "", 0u);
   // A failed call leaves the output alone, so the 7 must still be there after the missing file.
   std::uint32_t sum = 7;
   EXPECT_EQ(general->GetFileChecksum((dir.path() / "missing.pdf").string().c_str(), &sum),
